The four whole-number practice choices (count_in_cycles, play_cycles, mute_cycles and mute_chance_pct) have their limits written out twice, once where settings are checked and once where they are loaded. Their saved names are also repeated between saving and loading. If one place is changed and another forgotten, a number that passes the check and is saved could be ignored on the next load. State each number's saved name and limits in one place, and have checking, saving and loading all follow it. Results, defaults and the saved format must stay exactly as they are.

The four whole numbers in PracticeRules are handled by three functions, and each function spells out its own list. checked clamps each member between a literal lower limit and a PracticeSettings constant. practice_from_json passes the same lower limit and the same constant to read_whole, along with a key. practice_to_json writes the same key again next to the member. So every limit pair exists twice and every key exists twice, and only care keeps the copies in agreement.

The upper limits are partly protected, because both copies refer to constants such as kMaxRoundCycles. The lower limits are bare literals, and the choice of constant for each member is also repeated. Suppose someone decides that play_cycles may be 0 and changes only the clamp. Then checked lets 0 through, practice_to_json saves it, and practice_from_json still asks read_whole for a value of at least 1. The saved 0 is ignored and the default of 1 comes back, with no error anywhere. Today the copies match, so this is a risk for the next change and not a present fault.

I want one table, kWholeChoices, with a row for each number: its key, a pointer to its member in PracticeRules, and its lo and hi. A pointer to member suits this because all four members are plain int and live in the same struct, so the three functions can reach them in the same way. The table can be constexpr and stay in the unnamed namespace, so nothing in the header has to change.

A smaller alternative is to name the lower limits as constants and leave the three lists alone. That would remove the bare literals, but each function would still have to pair the right key, member and limits by hand, and a fifth number would still need a line in all three. Another option is to have loading clamp through checked, so that only one set of limits is needed. That would change results: a saved count_in_cycles of 9 would load as 4 instead of the default 0. The two routes treat a bad number differently on purpose, so I share the limits and keep the treatments apart.

read_whole can keep its signature. It already takes a key, the two limits and an int reference, and each table row supplies exactly those, with r.*choice.member as the reference. count_in_midi is a bool and count_in_sample is a string, so neither belongs in the table. They keep their own handling, including the emptying of an overlong path in checked.

Example inputs should give the same answers before and after. With count_in_cycles at 9 and play_cycles at 0, checked gives 4 and 1 now, and the loop gives 4 and 1 from the rows' limits of 0 to 4 and 1 to 64. Loading a JSON object with mute_chance_pct at 150 leaves the default 0 now, because 150 is above kMaxChancePct, which is 100. It still does when the limits come from the row.

Saving needs a little more thought, because the object is no longer built in a single initializer. It starts with count_in_sample and count_in_midi, and the four numbers are then assigned by key, so it ends with the same six members. The order of assignment does not matter, since nlohmann::json keeps object members sorted by key. That is important because the config handler stores this object under "practice", and settings files that already exist must still load. Saving also still applies no limits of its own; the practice service passes settings through checked itself.

A test should pin down the table row by row. For each number, a value one below lo and one above hi should clamp to the nearest limit in checked and give the default in practice_from_json, while lo and hi themselves should survive both. A round trip with four different in-range numbers would catch a row whose key and member are mismatched between rows only if the test also compares the saved JSON with an expected object, because a consistent swap would otherwise cancel out on loading.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// A whole-number choice: its saved name, its place in the rules, and its limits.
+struct WholeChoice {
+  const char* key;
+  int PracticeRules::*member;
+  int lo;
+  int hi;
+};
+
+// Checking, saving and loading all go by this table, so a number that passes the check is
+// never out of range when it is loaded back.
+constexpr WholeChoice kWholeChoices[] = {
+    {"count_in_cycles", &PracticeRules::count_in_cycles, 0, PracticeSettings::kMaxCountInCycles},
+    {"play_cycles", &PracticeRules::play_cycles, 1, PracticeSettings::kMaxRoundCycles},
+    {"mute_cycles", &PracticeRules::mute_cycles, 0, PracticeSettings::kMaxRoundCycles},
+    {"mute_chance_pct", &PracticeRules::mute_chance_pct, 0, PracticeSettings::kMaxChancePct},
+};
+
 // A whole number within lo..hi, into out; out kept otherwise.
 void read_whole(const nlohmann::json& object, const char* key, int lo, int hi, int& out) {
   const auto it = object.find(key);
@@ -28,11 +45,10 @@
 }  // namespace
 
 PracticeSettings checked(PracticeSettings settings) {
-  PracticeRules& r = settings.rules;
-  r.count_in_cycles = std::clamp(r.count_in_cycles, 0, PracticeSettings::kMaxCountInCycles);
-  r.play_cycles = std::clamp(r.play_cycles, 1, PracticeSettings::kMaxRoundCycles);
-  r.mute_cycles = std::clamp(r.mute_cycles, 0, PracticeSettings::kMaxRoundCycles);
-  r.mute_chance_pct = std::clamp(r.mute_chance_pct, 0, PracticeSettings::kMaxChancePct);
+  for (const WholeChoice& choice : kWholeChoices) {
+    int& number = settings.rules.*choice.member;
+    number = std::clamp(number, choice.lo, choice.hi);
+  }
   // An overlong path is emptied, not cut, since a shortened one would name a different file.
   if (settings.count_in_sample.size() > kMaxPathBytes) settings.count_in_sample.clear();
   return settings;
@@ -40,19 +56,19 @@
 
 nlohmann::json practice_to_json(const PracticeSettings& settings) {
   const PracticeRules& r = settings.rules;
-  return {{"count_in_cycles", r.count_in_cycles}, {"count_in_sample", settings.count_in_sample},
-          {"count_in_midi", r.count_in_midi},     {"play_cycles", r.play_cycles},
-          {"mute_cycles", r.mute_cycles},         {"mute_chance_pct", r.mute_chance_pct}};
+  nlohmann::json object = {{"count_in_sample", settings.count_in_sample},
+                           {"count_in_midi", r.count_in_midi}};
+  for (const WholeChoice& choice : kWholeChoices) object[choice.key] = r.*choice.member;
+  return object;
 }
 
 PracticeSettings practice_from_json(const nlohmann::json& value) {
   PracticeSettings settings;
   if (!value.is_object()) return settings;
   PracticeRules& r = settings.rules;
-  read_whole(value, "count_in_cycles", 0, PracticeSettings::kMaxCountInCycles, r.count_in_cycles);
-  read_whole(value, "play_cycles", 1, PracticeSettings::kMaxRoundCycles, r.play_cycles);
-  read_whole(value, "mute_cycles", 0, PracticeSettings::kMaxRoundCycles, r.mute_cycles);
-  read_whole(value, "mute_chance_pct", 0, PracticeSettings::kMaxChancePct, r.mute_chance_pct);
+  for (const WholeChoice& choice : kWholeChoices) {
+    read_whole(value, choice.key, choice.lo, choice.hi, r.*choice.member);
+  }
   if (const auto it = value.find("count_in_midi"); it != value.end() && it->is_boolean()) {
     r.count_in_midi = it->get<bool>();
   }
